DeferredFrameBuffer::clearAll clears only what the current OpenGL state allows. If an earlier pass leaves depth writes off, a colour channel masked or the scissor test on, parts of the G-buffer keep the previous frame's contents, and later passes sample them. clearAll should clear the four colour targets and depth completely whatever those settings are, and leave the settings as the caller had them.

clearAll is a single glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. Its comment says that this covers every buffer in the draw-buffer list set by enable, plus depth, but that is only true while nothing restricts the call. glClear obeys the scissor test, the depth write mask and the colour write mask of each draw buffer. All three are context state that any earlier pass can change, and clearAll neither checks nor sets them. OpenGL raises no error in that case, so the stale data goes unnoticed until a pass reads it. GodRayShader, for example, binds the G-buffer's depth texture.

Two cases show the effect. If a blending pass ends with glDepthMask(GL_FALSE), the present clearAll resets the colours but leaves every depth value from the last frame in place; with the new code, depth becomes the current clear depth, which is 1.0 by default. If a 100 by 100 scissor box is still enabled on an 800 by 600 target, today only 10,000 of the 480,000 pixels are cleared; afterwards all of them are. With the masks open and the scissor test off, both versions give the same result.

I want clearAll to lift these restrictions itself and then put them back. Simply forcing the masks open would be shorter, but it would change the state that the caller's next draws run with, and a caller may have set it deliberately. Switching to glClearBufferfv would not help, because it is subject to the same scissor test and masks. A small scoped class in the anonymous namespace fits well: its constructor saves and opens the state, and its destructor restores it after glClear.

The colour masks need some care, because OpenGL keeps one per draw buffer. Saving only the mask of buffer 0 and restoring it with glColorMask would overwrite different masks on the other buffers. I therefore read each of the four with glGetBooleani_v and set it with glColorMaski, which also leaves draw buffers beyond the fourth untouched. The scissor state is handled as one switch, which assumes that nobody enables it separately per viewport. The clear colour and clear depth are not touched, so callers still choose those values. The state queries run once per clearAll, a cost I accept for a call that is probably made once per frame.

A test should fill the G-buffer with one set of values, then turn depth writes off, mask a channel on one draw buffer and enable a small scissor box. After clearAll with different clear values, it should read back a pixel outside the box from depth and from each colour target and find the new values. It should also check that the depth mask, the scissor switch and the separate colour masks are exactly as they were set before the call.

@@ -11,6 +11,37 @@
 namespace Engine::Render {
 
 namespace {
+
+// Lets glClear reach every pixel and channel: while it lives, the scissor test is off and the depth
+// mask and the colour masks of the four draw buffers are open. The destructor restores them all.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        for (GLuint i = 0; i < 4; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, colorMasks[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~UnrestrictedClear() {
+        for (GLuint i = 0; i < 4; ++i) {
+            GLboolean const* mask = colorMasks[i];
+            glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+        }
+        glDepthMask(depthMask);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedClear(UnrestrictedClear const&) = delete;
+    UnrestrictedClear& operator=(UnrestrictedClear const&) = delete;
+
+private:
+    GLboolean scissorTest;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colorMasks[4][4] = {};
+};
 
 // Creates the texture with nearest filtering, no mipmaps and clamped edges, then attaches it to
 // the framebuffer bound to GL_FRAMEBUFFER; the texture is left bound.
@@ -82,7 +113,9 @@
 }
 
 void DeferredFrameBuffer::clearAll() {
-    // glClear covers every buffer in the draw-buffer list set by enable, plus depth.
+    // glClear covers every buffer in the draw-buffer list set by enable, plus depth. It obeys the
+    // scissor test and the write masks, so those an earlier pass left set are lifted meanwhile.
+    UnrestrictedClear unrestricted;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
